When voice notes are exported with WAV decodings, a decoded WAV can land on a name that another file of the same export already has. One of the two is then silently overwritten, and it can be the recording itself. A recording whose own name ends in ".wav" is also left out of the returned count, and the progress bar reads complete before the first copy starts. Recordings and their WAVs should each end up in a file of their own, the count should cover each recording, and the bar should follow the copying. Recording names must stay as they are.

The first two problems come from how `CopyInto` treats the WAV files. It reserves a name in `used` for each recording, but it never does so for a decoding. It then returns recordings and WAVs mixed in one vector, `written`, so the export has to guess afterwards which path is which.

The WAV path is built from the path of the copy, `to`, by `replace_extension(".wav")`, and `WriteBytes` writes it straight away. That function truncates whatever it opens. Nothing asks whether the resulting name belongs to another file of the same run, so a clash gives no message and leaves one file fewer than `written` claims.

Take two recordings named "memo.amr" and "memo", both holding AMR data that decodes. Their names differ, so both copies are fine today. Both decodings go to "memo.wav", however, and the second replaces the first. With WAV names drawn from the same pool as the recordings, the first decoding is "memo.wav" and the second is "memo (2).wav".

The worse case is a single recording named "memo.wav" that holds AMR data. Today it is copied to "memo.wav", decoded, and then overwritten by its own decoding, because replacing the extension gives the same path. The voice note as the phone had it is gone from the export. `ExportVoiceMemos` also returns 0, since both entries in `written` have the extension ".wav" and its loop skips them. After the change the recording stays in "memo.wav", the decoding goes to "memo (2).wav", and the count is 1.

Reserving the WAV name at the moment it is written is not enough. If "memo.amr" comes first and a recording called "memo.wav" comes second, the decoding would take "memo.wav" and push the real recording to "memo (2).wav". A recording's name would then depend on whether WAVs are wanted and on whether an earlier note decodes. So I give all recordings their names first, in the order of `memos`, and only then copy and decode. Recordings keep the names they get now, and a decoding takes what is left.

Another way would be to number the recording and its WAV as a pair, so that the stems always match. I decide against it because it renames recordings for the sake of a derived file, and a pull and an export of the same phone could then disagree on names. The price of my choice is that a WAV occasionally carries a number its recording does not have. That happens only on a clash, where today a file is lost.

The search for a free name already exists inside the loop, so I move it into a helper, `TakeName`, which takes the set and the wanted name and marks the result as used. Both kinds of file go through it. It keeps the comparison through `Lower`, which means that a WAV differing from another name only in ASCII case is numbered as well. "memo" and "MEMO.amr" now give "memo.wav" and "MEMO (2).wav", where a case-sensitive file system would have kept both unnumbered. That matches how recordings are already treated, and it is safe where case does not distinguish files.

Decoding becomes its own function, `WriteWavBeside`, which receives the path of the copy and the set of used names. It still decodes the copy and not the cache file, and it prints the same message on stderr when a note does not decode. A failed decoding returns before `TakeName` is called, so it does not use up a name that a later WAV could have. The file name in the message comes from the path's `filename()`, which is the name the recording was given.

With WAVs handled there, `CopyInto` can return just the recordings. The pull passes no `withWav`, so today's result for it already holds recordings only, in the same order, and that does not change. The export can use the size of the vector as its count, and the extension test disappears along with its blind spot for recordings that end in ".wav". For ordinary ".amr" names the number is the same as today.

The progress bar has a simpler fault. `ExportVoiceMemos` calls `progress.Update` with `memos.size()` for both arguments before `CopyInto` runs. With ten notes the bar shows ten of ten while nothing has been copied, and it stays there through the copying and decoding. I let `CopyInto` accept an optional callback that gets the number of finished recordings, and the export turns this into `Update` calls. With ten notes it now reports 0 of 10 and then 1 to 10, each after the copy and any decoding of that recording.

The callback has an empty default, so the pull's call compiles as it stands and runs without reporting. I prefer this to passing `Progress` into `CopyInto`, because the pull has no such object and would need a null pointer or a dummy one. `<functional>` is evidently in use already for the callback that reading the table takes, so no include is needed.

Some edges deserve a check. With no recordings the export still makes one `Update` call with 0 and 0, exactly as now, and returns 0. An empty recording still yields an empty file, gets no WAV and counts as one. If a copy fails, the same `HostError` is thrown and the bar stops at the last finished recording, which is more truthful than a full bar. A numbered WAV can in turn occupy the name a later decoding would like, as "memo (2).wav" might for a recording "memo (2).amr". That decoding then becomes "memo (2) (2).wav", which is clumsy but overwrites nothing.

On the caller's side, `Export.cpp` only stores the returned `size_t`, so the signature can stay, and so can its meaning as a count of recordings. The comment at the top of the file describes unique names and the optional WAV in one sentence. I extend it to say that WAVs are covered by the uniqueness and that the bar moves during the copy.

Tests should pin down the clashes with small AMR files that decode. One covers "memo.amr" with "memo", one a lone "memo.wav" holding AMR data, and one "memo.amr" followed by "memo.wav", where the recording must keep its name and its bytes. Each should compare the files in the directory and the returned count. These need a build in which `HaveAmrDecoder` returns true; without the decoder, the count for a recording named "memo.wav" is still worth asserting, since that is wrong today as well. A pull with repeated names should confirm that " (2)" is given out as before.

@@ -2,9 +2,10 @@
  * Lists, copies and exports the phone's voice notes. ForEachVoiceMemo reads each item of the
  * voice-memo table into a VoiceMemo, takes its name from the cached file path and its size from
  * that file, and passes it to a callback. Listing streams each memo to a ListSink. Pulling and
- * exporting first collect all memos, then CopyInto writes them under unique names into a
- * directory, optionally with a WAV decoding of each. A failure to create or write a file becomes a
- * HostError with kExitFailure.
+ * exporting first collect all memos, then CopyInto names every recording and copies it into a
+ * directory, optionally with a WAV decoding of each. No two files of one copy share a name, the
+ * WAVs included, and the export moves its progress bar as each recording is finished. A failure to
+ * create or write a file becomes a HostError with kExitFailure.
  */
 #include "host/VoiceMemosCommand.h"
 
@@ -46,6 +47,16 @@
   return stem + " (" + std::to_string(n) + ")" + ext;
 }
 
+// `name` when `used` does not hold it yet, else its first free numbered form. The name returned is
+// added to `used`, which holds names in lower case so that case alone never tells two files apart.
+std::string TakeName(std::set<std::string>& used, const std::string& name) {
+  int n = 1;
+  while (used.count(Lower(Numbered(name, n)))) ++n;
+  const std::string taken = Numbered(name, n);
+  used.insert(Lower(taken));
+  return taken;
+}
+
 // Writes `bytes` to `to`; throws HostError on failure.
 void WriteBytes(const fs::path& to, const std::vector<uint8_t>& bytes) {
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
@@ -61,22 +72,42 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// With `withWav`, a decoded "<name>.wav" beside each recording that decodes (a recording that
-// does not is reported on stderr and kept as it is).
+// Decodes the copied `recording` into "<name>.wav" in the same directory, numbered when `used`
+// already holds that name. A recording that does not decode is reported on stderr and kept as it
+// is.
+void WriteWavBeside(const fs::path& recording, std::set<std::string>& used) {
+  const std::string name = recording.filename().string();
+  std::vector<uint8_t> wav;
+  std::string error;
+  // The copy just written is decoded, not the cache file.
+  if (!AmrToWav(ReadBytes(recording), &wav, &error)) {
+    // A failed decoding does not stop the copy, and it uses up no name.
+    std::fprintf(stderr, "qwbdcawm: %s: %s; kept as .amr only\n", name.c_str(), error.c_str());
+    return;
+  }
+  // replace_extension swaps only the last extension, so "memo (2).amr" becomes "memo (2).wav".
+  const std::string wavName = fs::path(name).replace_extension(".wav").string();
+  WriteBytes(recording.parent_path() / TakeName(used, wavName), wav);
+}
+
+// Copies the recordings into `dir` and returns their paths, in the order of `memos`. With
+// `withWav`, each recording that decodes also gets a WAV beside it, which is not in the result.
+// `onCopied`, when given, is called after each recording with the number finished so far.
 std::vector<fs::path> CopyInto(const std::vector<VoiceMemo>& memos, const fs::path& dir,
-                               bool withWav = false) {
+                               bool withWav = false,
+                               const std::function<void(size_t)>& onCopied = {}) {
   std::error_code ec;
   // With the error_code form, an existing directory is not an error.
   fs::create_directories(dir, ec);
   if (ec) throw HostError(kExitFailure, "cannot create " + dir.string() + ": " + ec.message());
-  std::vector<fs::path> written;
+  // All recordings are named before the first WAV is, so a decoding never takes the name of a
+  // recording that comes later.
   std::set<std::string> used;
-  for (const VoiceMemo& m : memos) {
-    int n = 1;
-    while (used.count(Lower(Numbered(m.name, n)))) ++n;
-    const std::string name = Numbered(m.name, n);
-    used.insert(Lower(name));
-    const fs::path to = dir / name;
+  std::vector<fs::path> recordings;
+  for (const VoiceMemo& m : memos) recordings.push_back(dir / TakeName(used, m.name));
+  for (size_t i = 0; i < memos.size(); ++i) {
+    const VoiceMemo& m = memos[i];
+    const fs::path& to = recordings[i];
     if (m.localPath.empty()) {
       // An empty recording: the phone holds no sound, the copy is empty too.
       std::ofstream(to, std::ios::binary | std::ios::trunc);
@@ -85,26 +116,10 @@
       fs::copy_file(m.localPath, to, fs::copy_options::overwrite_existing, ec);
       if (ec) throw HostError(kExitFailure, "cannot write " + to.string() + ": " + ec.message());
     }
-    written.push_back(to);
-    if (withWav && !m.localPath.empty()) {
-      std::vector<uint8_t> wav;
-      std::string error;
-      // The copy just written is decoded, not the cache file.
-      if (AmrToWav(ReadBytes(to), &wav, &error)) {
-        fs::path wavPath = to;
-        // replace_extension swaps only the last extension, so "memo (2).amr" becomes "memo
-        // (2).wav".
-        wavPath.replace_extension(".wav");
-        WriteBytes(wavPath, wav);
-        written.push_back(wavPath);
-      } else {
-        // A failed decoding does not stop the copy; the .amr file stays in the result.
-        std::fprintf(stderr, "qwbdcawm: %s: %s; kept as .amr only\n", name.c_str(),
-                     error.c_str());
-      }
-    }
+    if (withWav && !m.localPath.empty()) WriteWavBeside(to, used);
+    if (onCopied) onCopied(i + 1);
   }
-  return written;
+  return recordings;
 }
 
 }  // namespace
@@ -191,13 +206,14 @@
 
 size_t ExportVoiceMemos(Session& session, const fs::path& dir, Progress& progress) {
   const std::vector<VoiceMemo> memos = ReadVoiceMemos(session);
-  progress.Update(static_cast<unsigned long>(memos.size()),
-                  static_cast<unsigned long>(memos.size()));
-  size_t n = 0;
-  // WAV files are added only when HaveAmrDecoder reports a decoder.
-  for (const fs::path& p : CopyInto(memos, dir / "voice-memos", HaveAmrDecoder()))
-    n += p.extension() != ".wav";
-  return n;
+  const auto total = static_cast<unsigned long>(memos.size());
+  const auto report = [&](size_t done) {
+    progress.Update(static_cast<unsigned long>(done), total);
+  };
+  report(0);
+  // WAV files are added only when HaveAmrDecoder reports a decoder. They are not in the result,
+  // so its size is the count of recordings.
+  return CopyInto(memos, dir / "voice-memos", HaveAmrDecoder(), report).size();
 }
 
 }  // namespace qwbhost
